The frame order tests follow only one kind of mid-frame arrival: a service whose place in the Input phase is still to come. They stop after a single tick. Nothing checks a service made at a place the phase has already passed, one made at the same place as the service that makes it, or a behaviour made while the frame runs. Please cover these cases, and check that the following frame runs the late service and behaviour in full. A service stepping twice, or a behaviour updating before it starts, should fail a test.

Maker steps at ServiceOrder::Input and, in the Input phase, asks the current engine for Probe<ServiceOrder::Render>. Render ranks after Input, so the new probe's turn in that phase is still ahead. This is the easy direction: the engine puts the newcomer further down the list it is walking and reaches it later. The service to make is written into Step, so no other test can use Maker for a different case.

The harder direction is a service whose rank is lower than that of the service now stepping. The engine keeps its services in a vector sorted by ServiceOrder, together with the index of the one stepping now. A newcomer placed in front of that index moves the current service one slot back. Unless the index moves too, the walk meets the current service again. I expect the engine to handle this, since it keeps that index as a member, but the present Maker cannot provoke it.

Take Maker and a tweens probe as the services, so the order is maker, tweens, and the index is 0 when Maker steps in Input. If Maker then makes the SdkEvents probe, the order becomes sdk, maker, tweens. With the index left at 0, the next service would be maker again, and "Input:maker" would be recorded twice. With the index moved to 1, the next one is tweens, and sdk first steps in Update. The present lines make only the Render probe, so they give the same list under either behaviour.

Equal ranks are the boundary between the two directions. The engine documents its step order as by ServiceOrder and then as made, so a second service at Input must follow Maker. If it is made while Maker steps, it should still get its turn in that phase. An insertion that puts equals in front would lose the "Input:peer" step and reverse the pair in later phases. I want this pinned down next to the passed place, because both depend on where the newcomer goes in the list.

Behaviours have a rule of their own. One that comes alive during a frame starts on the next tick, and Start comes before its first Update. The present test creates its behaviour before Tick, which is the case where it starts in that same frame. A behaviour created in Input arrives after the frame's starts and before its updates, so it is the one that shows whether an unstarted behaviour could be updated.

To make these cases possible I give Maker a std::function member named make and let each test fill it in. Engine::Get returns a reference to the service, so a test can assign the function on the line that creates the Maker. The alternative is a separate maker type for each case, but those types would differ in one call and repeat the recording line. A template parameter naming the probe type would serve the services but not the behaviour.

The function has to run once only. Get for an existing service does no harm when repeated, but GameObject::Create makes another object each time, and the new behaviour test ticks twice. I therefore take the function out of the member with std::exchange before calling it. Emptying it first also matters for the failure I am after: if Maker were stepped twice in one phase, the second step would record its line and make nothing, so the mismatch in the list stays easy to read.

UpdateProbe records the fixed texts "behaviour Start" and "behaviour Update". With two behaviours in one scene those texts cannot say which of them ran. I add a label member whose default is "behaviour", so the existing expectation keeps its exact strings. AddComponent returns the component, so a test can set the label directly. That happens after Awake and OnEnable, but the probe records neither of them, so the late assignment loses nothing.

Checking a second frame needs an empty list at its start. I add TakeSteps, which returns what g_steps holds and leaves it empty. Each tick can then be compared with its own expected list, which reads better than one long list covering two frames. The new tests still clear g_steps at the top, because a repeated run in the same process could find steps left over from a test that ended early.

The existing mid-phase test keeps its first expectation and gains a second tick. In the second frame the render probe exists from the beginning, so it appears in SdkEvents and Start, as "SdkEvents:render" and "Start:render". The behaviour has already started, so "behaviour Update" is expected and "behaviour Start" is not. An engine that repeated Start, or kept a late service out of the earlier phases for good, would fail here.

The new service test makes both newcomers in one call, first the SdkEvents probe and then a probe at Input labelled "peer". The Input steps must be maker, peer, tweens, and every phase from Update on must be sdk, maker, peer, tweens. Making the earlier-ranked probe first is deliberate: the second insertion then happens after the list has already shifted under the walk. If the engine lost its position at the first insertion, the Input part of the list would show it.

The behaviour test has one behaviour labelled "early", created before the first tick, and one labelled "late", created by Maker in Input. The first frame must hold early's Start and Update and no step of late. The second must hold "late Start" between the SdkEvents and Start steps, then "early Update" followed by "late Update". That last order rests on updates running in hierarchy order, and on a new root object probably being added after the existing ones.

I leave out routines and deferred destruction. The engine's description gives their phases, but it does not say whether they run before or after the services' own step in that phase, so an exact list would rest on a guess. All the new expectations follow from documented rules: the rank order, the order of making among equals, and Start waiting for a later tick. The opening comments also need to change, since they speak of one frame and of a service as the only thing made halfway through.

@@ -1,8 +1,11 @@
 // The order of one frame: services step by their ServiceOrder inside each phase, whatever the
 // order they were made in; behaviours' Start and Update sit between the phases as documented.
+// What is made while a frame runs joins at its own place, in that frame or in the next one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationService.h"
@@ -25,9 +28,12 @@
 // Records the steps of a frame as text and compares the whole list with the expected one. The
 // probes, the maker and the behaviour all append to g_steps, so it must be empty before the frame
 // under test. The first test does not tick at all: it reads the order in which the engine has
-// lined up its real services. The second runs one frame with probes at chosen places and a service
-// that comes into being halfway through.
+// lined up its real services. The others run two frames or one with probes at chosen places, and
+// services or a behaviour that come into being halfway through the first.
 std::vector<std::string> g_steps;
+
+// The steps recorded so far; leaves the list empty for the next frame.
+std::vector<std::string> TakeSteps() { return std::exchange(g_steps, {}); }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
 // phase added without a name.
@@ -56,20 +62,22 @@
     void Step(TickPhase phase) override { g_steps.push_back(std::string(PhaseName(phase)) + ":" + label); }
 };
 
-// Makes the later-ranked probe in the middle of the Input phase.
+// Runs `make` once, in the middle of the Input phase, so that a test can bring something into being
+// while the services are stepping.
 struct Maker : EngineService {
+    std::function<void()> make;
     Maker() : EngineService(ServiceOrder::Input) {}
     void Step(TickPhase phase) override {
         g_steps.push_back(std::string(PhaseName(phase)) + ":maker");
-        // Render ranks after Input, so the new probe's turn in this phase is still to come. In
-        // later phases Get would find the probe already made.
-        if (phase == TickPhase::Input) Engine::Current().Get<Probe<ServiceOrder::Render>>();
+        // Emptied before the call, so neither a second step nor a second frame makes more.
+        if (phase == TickPhase::Input && make) std::exchange(make, nullptr)();
     }
 };
 
 struct UpdateProbe : Behaviour {
-    void Start() override { g_steps.push_back("behaviour Start"); }
-    void Update() override { g_steps.push_back("behaviour Update"); }
+    const char* label = "behaviour";  // tells two of them apart
+    void Start() override { g_steps.push_back(std::string(label) + " Start"); }
+    void Update() override { g_steps.push_back(std::string(label) + " Update"); }
 };
 
 }  // namespace
@@ -113,7 +121,8 @@
     // pass for the order of stepping.
     engine.Get<Probe<ServiceOrder::Tweens>>();
     engine.Get<Probe<ServiceOrder::SdkEvents>>();
-    engine.Get<Maker>();
+    // Render ranks after Input, so the new probe's turn in the Input phase is still to come.
+    engine.Get<Maker>().make = [] { Engine::Current().Get<Probe<ServiceOrder::Render>>(); };
     GameObject::Create("Probe")->AddComponent<UpdateProbe>();
 
     engine.Tick(0.1f);  // a behaviour made before the frame starts in it
@@ -131,5 +140,70 @@
         "Draw:sdk",       "Draw:maker",      "Draw:tweens",      "Draw:render",
         "EndOfFrame:sdk", "EndOfFrame:maker", "EndOfFrame:tweens", "EndOfFrame:render",
     };
-    EXPECT_EQ(g_steps, expected);
-}
+    EXPECT_EQ(TakeSteps(), expected);
+
+    // The next frame has the render probe from its first phase on; the behaviour only updates.
+    engine.Tick(0.1f);
+    const std::vector<std::string> next = {
+        "SdkEvents:sdk",  "SdkEvents:maker", "SdkEvents:tweens", "SdkEvents:render",
+        "Start:sdk",      "Start:maker",     "Start:tweens",     "Start:render",
+        "Input:sdk",      "Input:maker",     "Input:tweens",     "Input:render",
+        "behaviour Update",
+        "Update:sdk",     "Update:maker",    "Update:tweens",    "Update:render",
+        "Routines:sdk",   "Routines:maker",  "Routines:tweens",  "Routines:render",
+        "Animate:sdk",    "Animate:maker",   "Animate:tweens",   "Animate:render",
+        "Draw:sdk",       "Draw:maker",      "Draw:tweens",      "Draw:render",
+        "EndOfFrame:sdk", "EndOfFrame:maker", "EndOfFrame:tweens", "EndOfFrame:render",
+    };
+    EXPECT_EQ(TakeSteps(), next);
+}
+
+TEST(FrameOrder, AServiceMadeAtAPassedPlaceWaitsForTheNextPhaseAndOneAtTheMakersPlaceFollowsIt) {
+    g_steps.clear();
+    Engine engine;
+    Probe<ServiceOrder::SdkEvents>::label = "sdk";
+    Probe<ServiceOrder::Input>::label = "peer";
+    Probe<ServiceOrder::Tweens>::label = "tweens";
+    engine.Get<Probe<ServiceOrder::Tweens>>();
+    // The first goes in front of the maker while the maker steps; the second right behind it.
+    engine.Get<Maker>().make = [] {
+        Engine::Current().Get<Probe<ServiceOrder::SdkEvents>>();
+        Engine::Current().Get<Probe<ServiceOrder::Input>>();
+    };
+
+    engine.Tick(0.1f);
+    // The maker must not step twice in Input although its place in the list has moved.
+    const std::vector<std::string> expected = {
+        "SdkEvents:maker", "SdkEvents:tweens",
+        "Start:maker",     "Start:tweens",
+        "Input:maker",     "Input:peer",       "Input:tweens",
+        "Update:sdk",      "Update:maker",     "Update:peer",     "Update:tweens",
+        "Routines:sdk",    "Routines:maker",   "Routines:peer",   "Routines:tweens",
+        "Animate:sdk",     "Animate:maker",    "Animate:peer",    "Animate:tweens",
+        "Draw:sdk",        "Draw:maker",       "Draw:peer",       "Draw:tweens",
+        "EndOfFrame:sdk",  "EndOfFrame:maker", "EndOfFrame:peer", "EndOfFrame:tweens",
+    };
+    EXPECT_EQ(TakeSteps(), expected);
+}
+
+TEST(FrameOrder, ABehaviourMadeDuringAFrameStartsAndUpdatesInTheNextOne) {
+    g_steps.clear();
+    Engine engine;
+    GameObject::Create("Early")->AddComponent<UpdateProbe>()->label = "early";
+    // Made after the frame's starts and before its updates.
+    engine.Get<Maker>().make = [] { GameObject::Create("Late")->AddComponent<UpdateProbe>()->label = "late"; };
+
+    engine.Tick(0.1f);
+    const std::vector<std::string> first = {
+        "SdkEvents:maker", "early Start", "Start:maker", "Input:maker", "early Update", "Update:maker",
+        "Routines:maker", "Animate:maker", "Draw:maker", "EndOfFrame:maker",
+    };
+    EXPECT_EQ(TakeSteps(), first);
+
+    engine.Tick(0.1f);
+    const std::vector<std::string> second = {
+        "SdkEvents:maker", "late Start", "Start:maker", "Input:maker", "early Update", "late Update", "Update:maker",
+        "Routines:maker", "Animate:maker", "Draw:maker", "EndOfFrame:maker",
+    };
+    EXPECT_EQ(TakeSteps(), second);
+}
